The PTZ panel accepts a report that a preset was stored or cleared in two forms: one acts on the current row, the other names its row. These tests exercise only the first. A named report that landed on the selected row, or a row number outside the table that changed something, would pass unnoticed. Please cover the named form: the mark goes to or leaves the row given while another row is selected, and numbers just outside the table change nothing. The existing mark checks should also notice marks on rows they do not look at.

PTZControlWidget declares presetEditSuccess and presetDeleteSuccess twice. Without an argument they act on the current row; with an int they act on the row given, and the header says that rows outside the table do nothing. The checks here call only the versions without an argument: they report a success, read p.mark(4), report a clear and read p.mark(4) again. Nothing exercises the overloads that take a row, although they matter most when the operator has selected another preset before the device's answer arrives.

The second weakness is how marks are read. Panel::mark(int row) returns the text of one cell, so a check sees only the row it asks about. The start test reads the marks of the four rows in its numbers array, and the success checks read row 4. If a report marked row 4 and also some other row, those checks would still pass. For the overloads with a row this is the likely mistake: the mark ends up on the current row instead of, or as well as, the row that was named.

I therefore want the set of marked rows as one value. A small markedRows() helper in Panel walks the table by rowCount() and collects the rows whose mark is not empty, in ascending order. One comparison then states both which rows carry a mark and that no other row does. The alternative is to add p.mark(row).isEmpty() for a few neighbours in each test, but that is longer and still leaves most of the table unread. The helper builds on mark(), so it relies on the same condition: the panel has filled column 1 of each row it reads. The start test already reads the last row, 254, that way, so the rows between are probably filled in the same manner.

The new test selects row 4 and then reports successes for rows 0, 7 and 254. Rows 0 and 254 are the two ends of the table, and 7 is an ordinary row between them. Row 4 is deliberately absent from the reports. If presetEditSuccess(7) used the current row, the mark would land on row 4: p.mark(7) would be empty, and 4 would appear in the list. With the behaviour the header describes, markedRows() gives 0, 7, 254. Today the same mistake goes unseen, because no check calls the overload with 7 at all.

A repeated report for row 7 has to leave the text equal to pagetest::Text(202), just as the existing lines require of a second report for the current row. An implementation that appended to the cell would fail there. The list of rows alone would not show it, since row 7 would still count as marked, so this check compares the text.

For the limits I use -1 and 255, the numbers directly below and above the valid rows 0 to 254. The list is compared after the edit report and again after the delete report. With a single comparison at the end, a wrong mark set by the first call could be wiped by the second and go unnoticed. These calls come while three rows are marked, so a delete that fell back to some marked row would show as well. After that, presetDeleteSuccess(7) has to leave exactly 0 and 254, which proves that a named clear spares the other marks and does not need its row to be selected.

The helper also sharpens two existing places. The start test gains a check that no row of the table is marked, next to its four sampled rows. The test that reports successes for the current row gains a check that the list is just 4 before the clear, and that it is empty afterwards. The single-row checks stay, because they pin the text and the list does not.

I leave the selection itself out of the new expectations. The header promises where the mark goes and says nothing explicit about the current row afterwards, so I do not want a test to invent that rule. The opening comment of the file mentions only the signals of the presets, so it now names the marks too. The panel needs no change: each new expectation follows from what its header already states.

@@ -1,5 +1,6 @@
 // The PTZ panel and its direction disc on their own: where the disc reacts and what it
-// reports, the look it shows, and the signals of the lens buttons, presets and cruise.
+// reports, the look it shows, the signals of the lens buttons, presets and cruise, and the
+// marks of the preset rows.
 
 #include <gtest/gtest.h>
 
@@ -229,6 +230,18 @@
     // Column 0 holds the preset number and column 1 the mark. The item is used without a null
     // check, so the panel must have filled both columns of the row.
     QString mark(int row) const { return ui->presettable->item(row, 1)->text(); }
+    // Every row that carries a mark, in ascending order, so one comparison also shows a mark that
+    // landed on a row nobody asked about.
+    QList<int> markedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < ui->presettable->rowCount(); ++row) {
+            if (!mark(row).isEmpty()) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
     void selectRow(int row) { ui->presettable->setCurrentCell(row, 0); }
 };
 
@@ -251,6 +264,7 @@
         EXPECT_EQ(p.ui->presettable->item(n.row, 0)->text(), QLatin1String(n.text));
         EXPECT_TRUE(p.mark(n.row).isEmpty());
     }
+    EXPECT_TRUE(p.markedRows().isEmpty());
 }
 
 TEST(PtzPanel, LensButtonsStartOnAnyPressAndStopOnReleaseWithTheSpeedOfTheMoment)
@@ -338,8 +352,38 @@
     EXPECT_EQ(p.mark(4), pagetest::Text(202));
     p.panel.presetEditSuccess();
     EXPECT_EQ(p.mark(4), pagetest::Text(202));
+    EXPECT_EQ(p.markedRows(), (QList<int>{4})) << "no row but the current one is marked";
     p.panel.presetDeleteSuccess();
     EXPECT_TRUE(p.mark(4).isEmpty());
+    EXPECT_TRUE(p.markedRows().isEmpty());
+}
+
+TEST(PtzPanel, ASuccessThatNamesItsRowMarksOrClearsThatRowAndNotTheCurrentOne)
+{
+    Panel p;
+    const QList<int> named{0, 7, 254};
+    // No report names the current row, so one that went there would put a 4 in the list.
+    p.selectRow(4);
+    for (const int row : named) {
+        p.panel.presetEditSuccess(row);
+        EXPECT_EQ(p.mark(row), pagetest::Text(202));
+    }
+    EXPECT_EQ(p.markedRows(), named);
+    p.panel.presetEditSuccess(7);
+    EXPECT_EQ(p.mark(7), pagetest::Text(202)) << "a second success leaves the mark as it is";
+
+    // The numbers next to the first and the last row. The list is read after each call, or the
+    // delete could hide what the edit did.
+    for (const int row : {-1, 255}) {
+        SCOPED_TRACE(row);
+        p.panel.presetEditSuccess(row);
+        EXPECT_EQ(p.markedRows(), named);
+        p.panel.presetDeleteSuccess(row);
+        EXPECT_EQ(p.markedRows(), named);
+    }
+
+    p.panel.presetDeleteSuccess(7);
+    EXPECT_EQ(p.markedRows(), (QList<int>{0, 254}));
 }
 
 TEST(PtzPanel, CruiseCarriesIntervalAndSpeedAndHiddenTabsLeaveTheDisc)
